Opening a serial port by its device name alone, such as "ttyUSB0", fails unless that name happens to exist in the working directory. Such a name should also be found among the system's devices in /dev, while paths that open today keep their meaning.

Today tty_open hands the caller's string straight to ::open, so a name without a directory is resolved against the process's working directory. For "ttyUSB0" that is normally a place with no such entry. The open fails with ENOENT, and the next line returns result_of_errno(errno), which is probably reported as a missing port. The adapter may well be plugged in as /dev/ttyUSB0. People commonly refer to ports by the short name, so accepting it is a useful convenience.

I keep the first open exactly as the caller wrote it and look in /dev only when that open fails with ENOENT. Putting "/dev/" in front of every bare name from the start would be simpler, but it would break a relative path that works now, such as a symbolic link to a pseudo-terminal in the working directory. Limiting the second attempt to ENOENT also means that a local entry that exists but is refused, for example with EACCES, still reports its own error and is not silently replaced by a different device.

The second attempt applies only to a non-empty string with no slash. "/dev/ttyUSB0" and "ports/line" are therefore tried once, as before. The empty string needs excluding because "/dev/" plus nothing is the directory itself, and opening that for writing would give EISDIR instead of today's ENOENT. Both attempts must use the same flags, so I give them one shared constant. I also build the /dev string before the first open and keep it alive in the function, so that no allocation or release of it comes between a failed open and the reading of errno.

With "ttyUSB0" and no such local entry, the present code stops at ENOENT, while the new code goes on to open /dev/ttyUSB0. With "no-such-port" both attempts fail with ENOENT, so the result is the same as now. A test can pin down that case, the empty string and a relative link to a pseudo-terminal. It can also open "null", which should now get past the open and be turned away as not a terminal, provided the working directory has no entry of that name. Callers need no change, because the string they pass is still tried first.

@@ -31,6 +31,12 @@
         default:
             return TtyResult::cannot_configure;
     }
+}
+
+// True for a device given by its name alone, such as "ttyUSB0", with no directory in front. An
+// empty string names no device.
+bool is_bare_name(const std::string& path) {
+    return !path.empty() && path.find('/') == std::string::npos;
 }
 
 // 19200 baud, 8N1, raw, receiver on, modem lines ignored, no flow control.
@@ -79,7 +85,16 @@
 // process's controlling terminal, and O_CLOEXEC keeps it out of child processes.
 TtyResult TtyLink::tty_open(const std::string& path) {
     tty_close();
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    constexpr int flags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    // Built before the first open and kept to the end of the call, so that handling the string
+    // cannot disturb errno.
+    const std::string in_dev = "/dev/" + path;
+    int fd = ::open(path.c_str(), flags);
+    // The path is tried as given first, so a relative path keeps its meaning; only a bare name
+    // that does not exist there is looked up in /dev.
+    if (fd < 0 && errno == ENOENT && is_bare_name(path)) {
+        fd = ::open(in_dev.c_str(), flags);
+    }
     if (fd < 0) return result_of_errno(errno);
     TtyResult result = TtyResult::ok;
     // The checks run in order and stop at the first failure; on failure the descriptor is closed
